The combat benchmark measures a fight against exactly 12 enemies and nothing else. Its time per step can be compared with the bare physics library, but it cannot show how much of the remainder comes from the enemies and how much is there whatever their number.

We want the same fight measured with half as many, the same number and twice as many enemies too, over about the same stretch in front of the hero and with the same balls and weapons. The size should be readable in the results. The existing benchmark must keep its name and its 12-enemy fight, so earlier figures stay comparable.

The fight is built by `FightConfig`, whose loop runs to a literal 12, and the single benchmark function passes that configuration straight to `GameRun`. The header comment tells the reader to compare "perStep" with BareBox2D at 30 balls. The difference between those two figures covers everything the game adds: enemies, weapons, services, audio, tweens. With one crowd size there is only one data point, so a rise in "perStep" does not tell whether the cost per enemy went up or the fixed cost did.

Several sizes of the same fight answer that. If the balls and the weapon level stay put and only the crowd changes, the growth of "perStep" from one size to the next is what the enemies bring with them, including the weapons' searches among them. The range queries of the enemies service walk the enemies in spawn order, so I expect at least part of the cost to depend on the crowd. I choose 6, 12 and 24: each is a multiple of six, so `kinds[i % 6]` gives every kind equally often and the mix does not change between sizes.

Raising the loop bound alone is not enough, because range and arrival time are computed from the raw index. Today the last of the 12 enemies, index 11, gets range 0.8 + 0.3 * 11 = 4.1 and arrives 1.1 s into the wave. With 24 enemies and the same formulas, index 23 would get range 7.7 and arrive at 2.3 s. The bigger crowd would then stand well beyond the middle of the combat area, where some weapons probably do not reach, and the measurement would mix crowd size with distance.

So I map each index to a slot on the scale of 12: `i * kEnemies / enemies`, computed in float. Range and arrival time both use the slot in place of the index. For 24 enemies, index 23 lands on slot 11.5, which gives range 4.25 and arrival at 1.15 s. For 6 enemies, index 5 lands on slot 10, which gives range 3.8 and arrival at 1.0 s. The far end moves a little between sizes, but slots always stay below 12, so every crowd fits in nearly the same stretch and a bigger one simply stands closer together.

For 12 enemies the slot is `i * 12 / 12`. Both operands are small whole numbers, so the float division is exact and the slot equals the index. The products with `0.3f` and `0.1f` are therefore the same as today, and the existing fight does not shift even by a rounding step. That is why I scale the index rather than divide a total spread such as 3.6 by the count, which could round a spacing to something slightly different from `0.3f`.

The warm-up is 300 frames of a 0.02 s step, at most 6 s of game time. Because the arrival time follows the slot as well, the last enemy of the largest crowd sets out only 0.05 s later than the last of the present one, so the warm-up constant can stay as it is. Without that scaling it would set out 1.2 s later and eat into the time for walking into place, and the bonus counter's frozen frames could shorten that time further.

I could give the existing benchmark arguments instead, but the library appends arguments to the name, so `BM_CombatFrame` would become a different entry and anything that compares results by exact name would lose it. I move the body into a function that takes the number of enemies, keep `BM_CombatFrame` as a call with 12, and register a second benchmark for the sizes. The series includes 12 itself, although that repeats a measurement, so that it can be read without consulting another entry. One visible effect is that a filter on the plain text `BM_CombatFrame` now selects both benchmarks; anchoring the pattern with a dollar sign selects the old one alone.

The argument is named, so the size appears in the result as `enemies:24`. The "enemies" counter still reports how many enemies are actually in combat at the end, and the two should agree, since enemies and hero have health enough never to die. A lower counter means that part of the crowd never came in and that the figure belongs to a smaller fight. I state this in the header comment, because it is the first thing to check when reading the series.

There is no assertion to add to a benchmark, but three things are worth checking on a run. The plain benchmark should still report 12 enemies, the series should report 6, 12 and 24, and "firing" should be looked at next to them. If fewer weapons have a target at 6 than at 24, part of the growth comes from weapons starting to work and not from the enemies alone. I also expect "contacts" to rise somewhat with the crowd if the enemies carry colliders, which still has to be checked.

@@ -5,6 +5,12 @@
 // so every frame is alike. Compare its "perStep" (the time per frame that stepped the physics: a frame frozen
 // by the bonus counter steps none) with BareBox2D at 30 balls, the library alone holding the board and the
 // balls.
+//
+// That is BM_CombatFrame. BM_CombatFrameByEnemies runs the same fight with half, the same and twice as
+// many enemies, over about the same stretch in front of the hero, with the same balls and weapons: what
+// its "perStep" gains from one size to the next is the cost of the enemies and of the weapons' searches
+// among them; the rest is there whatever their number. Its "enemies" counter should equal the size in
+// its name: a lower one means that not all of them had come in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,19 +28,25 @@
 constexpr int kBalls = 30;
 constexpr int kFightWarmUpFrames = 300;  // the enemies walk in and take their places
 constexpr int kWeaponLevel = 5;
+constexpr int kEnemies = 12;  // of BM_CombatFrame; a multiple of six has every kind equally often
 
 using game::config::EnemyType;
 using game::config::EquipmentType;
 
-// Two of each kind, at ranges from just in front of the hero to the middle of the combat area.
-std::shared_ptr<game::config::ConfigData> FightConfig() {
+// The six kinds in turn, at ranges from just in front of the hero to the middle of the combat area.
+// Any number of enemies shares the ranges and the arrival times of kEnemies: a bigger crowd stands
+// closer together, it does not stretch out of the weapons' reach or need a longer warm-up.
+std::shared_ptr<game::config::ConfigData> FightConfig(int enemies) {
     auto data = std::make_shared<game::config::ConfigData>();
     auto settings = std::make_shared<game::config::Settings>();
     settings->heroHealth = 1 << 30;
     data->settings.push_back(settings);
     const EnemyType kinds[] = {EnemyType::Eyeball,  EnemyType::Goblin, EnemyType::Mage,
                                EnemyType::Skeleton, EnemyType::Slime,  EnemyType::GoblinBoss};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < enemies; ++i) {
+        // The enemy's place on the scale of kEnemies, always below it: exactly i for that many, every
+        // other place for half as many, half places for twice as many.
+        const float slot = static_cast<float>(i * kEnemies) / static_cast<float>(enemies);
         auto enemy = std::make_shared<game::config::EnemySettings>();
         enemy->id = "enemy_" + std::to_string(i);
         enemy->type = kinds[i % 6];
@@ -42,13 +54,13 @@
         enemy->heatlh = 1 << 30;
         enemy->damage = 1;
         enemy->attackCooldown = 1;
-        enemy->range = 0.8f + 0.3f * static_cast<float>(i);
+        enemy->range = 0.8f + 0.3f * slot;
         data->enemySettings.push_back(enemy);
         auto entry = std::make_shared<game::config::EnemyWavesSettings>();
         entry->id = "entry_" + std::to_string(i);
         entry->enemyId = enemy->id;
         entry->position = i % 3;
-        entry->cooldownFromWaveStart = 0.1f * static_cast<float>(i);
+        entry->cooldownFromWaveStart = 0.1f * slot;
         data->enemyWavesSettings.push_back(entry);
     }
     // The weapons as the shipped configuration has them half-way up their levels.
@@ -65,9 +77,10 @@
     return n;
 }
 
-void BM_CombatFrame(benchmark::State& state) {
+// Measures the frames of a fight against `enemies` enemies, after the warm-up.
+void RunFight(benchmark::State& state, int enemies) {
     peghero_assets::InstallEmbeddedAssets();
-    GameRun run(kBalls, std::make_shared<game::config::ConfigService>(FightConfig()));
+    GameRun run(kBalls, std::make_shared<game::config::ConfigService>(FightConfig(enemies)));
     FrameTally warmUp;
     for (int i = 0; i < kFightWarmUpFrames; ++i) run.Frame(warmUp);
     FrameTally tally;
@@ -76,6 +89,21 @@
     state.counters["enemies"] = static_cast<double>(run.enemies->EnemiesInCombat().size());
     state.counters["firing"] = FiringWeapons(run);
 }
+
+void BM_CombatFrame(benchmark::State& state) {
+    RunFight(state, kEnemies);
+}
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
+// kEnemies is among the sizes, so that the series can be read on its own.
+void BM_CombatFrameByEnemies(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CombatFrameByEnemies)
+    ->ArgName("enemies")
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies)
+    ->Arg(kEnemies * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
